When several Velmoras fail in one run, the notification at its end describes only one of them, so someone away from the window assumes the rest are fine. It should also say, on the same line, how many more failed. Other notifications should read as they do now.

When the window is not active, RunEnded passes the body from EndNotification::For straight to bus.Notify. For a failure, that body probably comes from FailureLine, which builds it from a single section: the section's name, if it has one, and its last line, or the general sentence. Nothing in that string depends on whether other units failed too. Someone who reads the notification from across the room may therefore replace one unit and leave another that also needs attention.

The information is already available, because each Section carries a failed flag. I count the flagged sections and, from two upwards, append the number besides the one described. Suppose VLM-000124 and VLM-000125 both fail, the first is the one described, and its last line is "No answer.". The body today is "VLM-000124: No answer.", and it becomes "VLM-000124: No answer. (1 more failed)". If VLM-000125 succeeds instead, the count is one, the suffix is empty and the body stays "VLM-000124: No answer.".

I considered extending FailureLine, so that EndNotification::For returned the longer text. However, the tests compare the body from EndNotification::For with the text expected for a run, and that result is useful as the failure's own line. I prefer to leave it alone and add the count in RunEnded, where the notification is sent. The cost is that the output is parsed a second time, which hardly matters once per run. Listing every failed serial would be more complete, but the body is meant to be one line, and the log has the details.

The suffix is added only when the ending is not Updated, so a successful run keeps its message whatever its output contains. The wording "more failed" reads correctly for one or for several, so it needs no plural form. A test should pin down the body handed to the bus for one, two and three failed units, with the last ending in "(2 more failed)", and for a successful run.

@@ -4,7 +4,7 @@
  * percentage to ShowOnLauncher; LauncherPacing turns down repeats and values that come too soon.
  * RunEnded puts the closing value in pending, and ticks offer it until it is accepted, which also
  * stops the timer. For a failure, the notification's text is picked out of the run's own output by
- * Sections and FailureLine.
+ * Sections and FailureLine; OthersFailed adds how many units failed besides the one it describes.
  */
 #include "DesktopNotice.h"
 
@@ -102,6 +102,19 @@
     const auto line = failed->lines.empty() ? kFailedLine : failed->lines.back();
     return failed->name ? *failed->name + ": " + line : line;
 }
+
+// What goes behind the failure's line when further units failed in the same run, as in
+// " (2 more failed)"; nothing when it was the only one.
+std::string OthersFailed (const std::string& runText)
+{
+    int failed = 0;
+    for (const auto& section : Sections (runText))
+        if (section.failed)
+            ++failed;
+    if (failed < 2)
+        return {};
+    return " (" + std::to_string (failed - 1) + " more failed)";
+}
 } // namespace
 
 EndNotification EndNotification::For (UpdateEnding ending, const std::string& runText)
@@ -156,7 +169,10 @@
     timerCallback();
     if (WindowActive())
         return;
-    const auto notification = EndNotification::For (ending, runText);
+    auto notification = EndNotification::For (ending, runText);
+    // The body describes one unit; the person should know when that is not the only one to see to.
+    if (ending != UpdateEnding::Updated)
+        notification.body += OthersFailed (runText);
     bus.Notify (notification.summary, notification.body);
     if (auto* window = content.getTopLevelComponent())
         AttentionHint::Ask (*window);
